A player can quit, or quit and start again, while a transport command or a consent request is still waiting for its answer. Today that late answer is recorded as the consent of whatever is there by then: a closed player can become authorised, and a relaunched one can inherit a refusal it never gave. An answer should count only for the instance that was asked. A consent request should follow a relaunched player and give the new instance's consent, or report the app as closed if it has quit. Commands must not be repeated, and their callers still get the player's own answer.

Both commande and demandeAutorisation read the pid with processusOuvert, send a request to that pid and suspend on co_await until the player answers. When they resume, they write the result through noteAutorisee or notePilotage, which take the app and not the pid. Nothing between the resumption and those calls checks that the app's running instance is still the one that received the request.

The wait can be long enough for this to matter, since co_await leaves the executor free to handle players that open and close before the answer comes. The tracker's record of an app is replaced by a default one when the app opens or closes, precisely so that consent does not pass from one instance to the next. A late answer written after that replacement undoes it.

Take a pause sent to pid 4100, where the player quits and comes back as pid 4200 before an autorisationRefusee answer arrives. Under the present lines, notePilotage(app, *erreur) runs against the record that now belongs to 4200, recalcule follows, and the error is thrown. The new instance is then marked as refused although it was never asked. Under the new lines, processusOuvert(app) gives 4200, which differs from 4100, so both calls are skipped and the same autorisationRefusee still reaches the caller.

The consent request has a second problem, because it returns a value. Suppose 4100 answers without an error just after it has quit. The present lines call noteAutorisee and return autorise for an app that is no longer running. With the new lines the comparison fails, the loop starts again, processusOuvert(app) is empty, and appFermee is thrown. That is the error which demandeAutorisation already gives when the app is closed at the start, so callers have no new error to handle.

If the player has been relaunched instead, I want the request to go on with the new instance. The caller asked about the app, not about a process number, and throwing appFermee while the app is running would be wrong. Returning record(app).pilotage without asking would be little better, since a fresh record probably says only aDemander. So the body becomes a loop that reads the pid again and asks again. Each further round requires the pid to have changed during the previous wait, so the loop cannot spin on an unchanged player.

I do not do the same for commands. A player may have carried out suivant before it quit, and sending it again to the new instance could skip a second track. The caller of pause, reprend or suivant therefore gets exactly what the asked instance answered, success or error, and only the recording of consent and the recalculation that follows it depend on the instance. Skipping recalcule in that case is safe, because this function has then changed nothing to publish.

There are two possible values to compare with the pid that was asked: the one in the record and the one that processusOuvert gives. I choose processusOuvert because the request took its pid from there, so when nothing happens during the wait the comparison is between two readings of the same source and always holds. The record's pid may be updated slightly later than that source, for instance before the first complete reading of the bus, and comparing with it might then drop a perfectly good answer. That lag is an inference, but the choice avoids depending on it.

In demandeAutorisation the position of the check matters. It has to come before the test for Cas::appFermee, because an appFermee answer from 4100 says nothing about 4200. With the check first, that answer leads to a new request when the player is back, and to appFermee from the top of the loop when it is not. When the pid is unchanged, the appFermee answer is thrown as it is now.

The instant recu moves inside the loop with the request. It is taken before the request leaves so that the published delay includes the answer time, and for a second round the relevant request is the second one. Keeping the first instant would count the lifetime of an abandoned request in the delay of another instance's answer.

The comparison serves three places, so I put it in a small function in an anonymous namespace. It uses only the public processusOuvert, which means the class declaration stays as it is. The comments above both coroutines also need a sentence each, since the one on commande says that an error is thrown once consent and the published state reflect it, and this no longer holds for an instance that has gone.

Tests should hold the scripted answer back and change the running pid before releasing it. For a command, a refusal from 4100 should be thrown while the consent of 4200 stays untouched, and the command should have been sent once. For a consent request, a relaunch should produce a second request carrying 4200 and return its result, and a plain exit should throw appFermee. A case with an unchanged pid should confirm that both paths still record consent as before.

@@ -3,6 +3,16 @@
 #include "app/EnEcoute/SuiviEnEcoute.hpp"
 
 namespace Auralin {
+
+namespace {
+
+// Whether `pid`, read before a wait, is still the app's running instance. An answer speaks only for
+// the instance that was asked: consent starts afresh with the next one.
+bool instanceInchangee(const SuiviEnEcoute& suivi, AppEnEcoute app, std::int32_t pid) {
+    return suivi.processusOuvert(app) == pid;
+}
+
+} // namespace
 
 // ---- Commands and consent ----
 
@@ -18,7 +28,10 @@
 
 // Resolves the target first: the app asked for, else the one of the current source. With no
 // target, with Podcasts or with no open process, it throws before anything is sent. An error in
-// the answer is thrown last, once consent and the published state reflect it.
+// the answer is thrown last, once consent and the published state reflect it. When the instance
+// asked is gone by the time of its answer, the caller gets that answer all the same, but neither
+// consent nor the published state takes it in. The command is not sent again to a new instance: the
+// old one may have carried it out.
 asio::awaitable<void> SuiviEnEcoute::commande(CommandeAE commande, std::optional<AppEnEcoute> demandee) {
     // Alive until the player has answered, whatever its owner does meanwhile.
     const auto garde = shared_from_this();
@@ -35,38 +48,48 @@
     auto reponse = envoi(commande, app, *pid, demandeAutorisationAuxCommandes);
     const auto erreur = co_await std::move(reponse);
     if (!erreur) {
-        // With consent already recorded, a success changes nothing here, not even the recorded
-        // playback.
-        if (record(app).pilotage != PilotageEnEcoute::autorise) {
+        // With consent already recorded, or from an instance that is gone, a success changes nothing
+        // here, not even the recorded playback.
+        if (instanceInchangee(*this, app, *pid) &&
+            record(app).pilotage != PilotageEnEcoute::autorise) {
             noteAutorisee(app);
             recalcule("autorisation " + std::string(cle(app)), recu);
         }
         co_return;
     }
-    notePilotage(app, *erreur);
-    recalcule("commande " + std::string(cle(app)) + " : " + std::string(erreur->cle()), recu);
+    if (instanceInchangee(*this, app, *pid)) {
+        notePilotage(app, *erreur);
+        recalcule("commande " + std::string(cle(app)) + " : " + std::string(erreur->cle()), recu);
+    }
     throw *erreur;
 }
 
 // A refusal comes back as a state, where commande would throw it. A closed app is thrown, since it
 // says nothing of consent. An error that notePilotage does not map leaves the recorded consent as
-// it was, and that value is returned.
+// it was, and that value is returned. A player relaunched while it was being asked is asked again,
+// in its new instance; one that has quit meanwhile counts as closed, whatever it answered.
 asio::awaitable<PilotageEnEcoute> SuiviEnEcoute::demandeAutorisation(AppEnEcoute app) {
     const auto garde = shared_from_this();
     if (app == AppEnEcoute::podcasts) co_return PilotageEnEcoute::impossible;
-    const auto pid = processusOuvert(app);
-    if (!pid) throw ErreurEnEcoute::appFermee(app);
-    const auto recu = HorlogeContinue::now();
-    auto verification = services_.verifieAutorisation;
-    auto reponse = verification(app, *pid, true);
-    const auto erreur = co_await std::move(reponse);
-    if (erreur && erreur->cas() == ErreurEnEcoute::Cas::appFermee) throw *erreur;
-    if (erreur)
-        notePilotage(app, *erreur);
-    else
-        noteAutorisee(app);
-    recalcule("autorisation " + std::string(cle(app)), recu);
-    co_return record(app).pilotage;
+    // One round per instance: another one starts only when the pid changed during the wait.
+    for (;;) {
+        const auto pid = processusOuvert(app);
+        if (!pid) throw ErreurEnEcoute::appFermee(app);
+        // Of this round's request, not of one whose instance is gone.
+        const auto recu = HorlogeContinue::now();
+        auto verification = services_.verifieAutorisation;
+        auto reponse = verification(app, *pid, true);
+        const auto erreur = co_await std::move(reponse);
+        // Checked before the closed app below: that error too is about the instance asked.
+        if (!instanceInchangee(*this, app, *pid)) continue;
+        if (erreur && erreur->cas() == ErreurEnEcoute::Cas::appFermee) throw *erreur;
+        if (erreur)
+            notePilotage(app, *erreur);
+        else
+            noteAutorisee(app);
+        recalcule("autorisation " + std::string(cle(app)), recu);
+        co_return record(app).pilotage;
+    }
 }
 
 void SuiviEnEcoute::noteAutorisee(AppEnEcoute app) {
